A RenderTarget::Apply scope opened with the save flag should leave the device as it found it, so that captures can be nested. Today its end always binds the back buffer to the slot, even if another target was bound when the scope opened. The rest of an outer scope's drawing then lands in the back buffer while the outer depth-stencil surface is in use. Please have a saving scope put back the render target that was bound. This should also hold if the constructor fails to set its depth-stencil surface. Scopes without the save flag should behave as before.

With save set, the Apply constructor takes two surfaces for later, but it chooses them differently. The depth-stencil surface comes from GetDepthStencilSurface, so it is the one in use at that moment. The colour surface comes from GetBackBuffer, so it is a back buffer of the given swap chain, whatever the slot holds. The two agree only while the back buffer is the bound target.

Nesting shows the mismatch. Suppose an outer saving scope binds target A, 1024 by 768, in slot 0, and an inner saving scope on target B, 256 by 256, opens inside it with index 0 and swapChain 0. At present the inner scope saves the back buffer and A's depth-stencil surface. When it ends, slot 0 holds the back buffer and the depth-stencil binding is A's. Everything the outer scope draws afterwards misses A's texture, and no error is raised. With the new behaviour the inner scope saves level 0 of A's texture, so both of A's surfaces are bound again. The outer scope then ends by putting back the back buffer it found.

The natural source for the colour surface is GetRenderTarget on the same slot, which matches how the depth-stencil surface is already read. The device returns a new reference, so wrapping it in com_ptr has the right ownership, and assigning it to mSavedBackBuffer releases the back buffer reference held until then. That reference also keeps the outer surface alive until the inner scope has rebound it. The member name becomes a little narrow for what it holds, but it is declared in the header and the type fits, so I leave it alone.

I keep the GetBackBuffer call in front instead of replacing it. A swap chain or back buffer index that the device rejects still raises the same EDXError with the same text. It also gives a fallback: a render-target slot other than 0 can be empty, and GetRenderTarget then has nothing to return. In that case, or if the query fails, the saved surface remains the back buffer, which is what happens today. So reading the slot adds no new exception.

The constructor has a second way of leaving the device changed. It sets the render target first and the depth-stencil surface second, and if the second call fails it throws. No destructor runs for an object whose constructor threw, so the slot stays bound to the target even though save was requested and both surfaces had already been saved. Rebinding them just before the throw closes this. The earlier failures need nothing, because at those points the constructor has not yet bound anything successfully.

That failure path and the destructor need the same two calls and the same treatment of errors, so I put them in one function local to the file. It skips null pointers, which keeps the rule that a scope without save restores nothing, including when its constructor fails. It logs on the "error" channel with the present messages and does not throw. This suits the destructor, and in the constructor it lets the original depth-stencil error reach the caller. The colour surface is still rebound before the depth-stencil surface.

One visible difference follows from the new rule. If a scope without save has left target A bound and a saving scope then runs on B, its end now returns to A, where today it switches to the back buffer. The save flag ought to mean exactly that, but code that used a saving scope to get back to the back buffer would notice. A scope opened while the requested back buffer is bound ends as it does now, since the slot then holds that same surface.

A test should open a saving scope on one target inside a saving scope on another. After the inner one ends, it should compare GetRenderTarget and GetDepthStencilSurface with the outer target's surfaces, and after the outer one ends, with the original pair. A second case should leave a target bound through a scope without save, and check that a later saving scope returns to it. The failure path needs a device whose SetDepthStencilSurface can be made to fail; whether the test setup offers that still has to be checked.

@@ -12,6 +12,22 @@
 #include "engine/device/LostResetContext.h"
 
 namespace reanimator {
+
+namespace {
+
+// Binds saved surfaces on the device again, the colour surface in render-target slot index. A null
+// pointer stands for a surface that was not saved, and that binding is left as it is. Failures are
+// logged rather than thrown, because the callers are a destructor and a constructor that is about
+// to throw an error of its own.
+void rebindSurfaces(IDirect3DDevice9 & device, int index, IDirect3DSurface9 * renderTarget,
+                    IDirect3DSurface9 * depthStencil) {
+    if (renderTarget && FAILED(device.SetRenderTarget(static_cast<DWORD>(index), renderTarget)))
+        con::getChannel("error") << "Failed to restore render target" << con::endl;
+    if (depthStencil && FAILED(device.SetDepthStencilSurface(depthStencil)))
+        con::getChannel("error") << "Failed to restore depth/stencil target" << con::endl;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(CLostResetContext & context, int width, int height, D3DFORMAT colorFormat,
                            D3DFORMAT depthFormat)
@@ -83,13 +99,19 @@
     IDirect3DDevice9 & device = target.mContext->device();
     if (save) {
         IDirect3DSurface9 * backBuffer = nullptr;
-        // index picks both the back buffer fetched here and, further down, the render-target slot
-        // that is bound and later restored.
+        // index picks both the back buffer fetched here and the render-target slot that is read
+        // next, bound further down and later restored.
         HRESULT hr = device.GetBackBuffer(static_cast<UINT>(swapChain), static_cast<UINT>(index),
                                           D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         if (FAILED(hr))
             THROW_DX_ERROR(hr, "Failed to get back buffer");
         mSavedBackBuffer = com_ptr<IDirect3DSurface9>(backBuffer);
+        // Inside another scope the slot holds that scope's target, which is then the surface to put
+        // back. The back buffer stays the saved surface only when the slot yields none.
+        IDirect3DSurface9 * bound = nullptr;
+        hr = device.GetRenderTarget(static_cast<DWORD>(index), &bound);
+        if (SUCCEEDED(hr) && bound)
+            mSavedBackBuffer = com_ptr<IDirect3DSurface9>(bound);
         IDirect3DSurface9 * depthStencil = nullptr;
         hr = device.GetDepthStencilSurface(&depthStencil);
         if (FAILED(hr))
@@ -101,17 +123,17 @@
     if (FAILED(hr))
         THROW_DX_ERROR(hr, "Failed to set render target");
     hr = device.SetDepthStencilSurface(target.mDepthStencil);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The destructor does not run after a throw from here, so the render target bound just above
+        // is replaced by the saved one first.
+        rebindSurfaces(device, index, mSavedBackBuffer.get(), mSavedDepthStencil.get());
         THROW_DX_ERROR(hr, "Failed to set depth/stencil target");
+    }
 }
 
 RenderTarget::Apply::~Apply() {
-    IDirect3DDevice9 & device = mTarget->mContext->device();
     // Without the save flag both saved pointers are empty, so nothing is restored.
-    if (mSavedBackBuffer && FAILED(device.SetRenderTarget(static_cast<DWORD>(mIndex), mSavedBackBuffer.get())))
-        con::getChannel("error") << "Failed to restore render target" << con::endl;
-    if (mSavedDepthStencil && FAILED(device.SetDepthStencilSurface(mSavedDepthStencil.get())))
-        con::getChannel("error") << "Failed to restore depth/stencil target" << con::endl;
+    rebindSurfaces(mTarget->mContext->device(), mIndex, mSavedBackBuffer.get(), mSavedDepthStencil.get());
 }
 
 }  // namespace reanimator
